The conflict tests claim that a rejected save leaves the other writer's version in place, but they check too little to prove it. They try each stale save once and compare just the subject, read back through the session whose save failed. A failed save that made a retry succeed, overwrote a user property or left a stray item behind would still pass. Please make the tests catch these cases for changed items, deleted items and deleted folders, and also cover reading the recipients and attachments of a deleted item. Keep the existing expectations and leave the store unchanged.

Each conflict check today has the same shape: one `ExpectError` around one `Save()`, then, where the item still exists, one `EXPECT_EQ` on the subject that `ann_` reads back. This proves that the first attempt is refused and that the subject survives as Ann's session reports it. It does not prove that the store as a whole is untouched, which is what these tests are meant to protect.

The first gap is the retry. The contract of `Item` is that a save raises `kObjectChanged` when the item was saved elsewhere since this object read it, and a failed save is not a read. Suppose the store refused the save but updated the object's change counter on the way out. With the present lines, `mine->Save()` raises `kObjectChanged`, the stored subject is "theirs", and the test passes. A user who presses save again would then silently overwrite Bob's version. With a second attempt on the same object, that store raises nothing the second time, so `ExpectError` reports the missing error, and the subject check that follows finds "mine" instead of "theirs".

The second gap is what `b` carries. At present `b` changes only its subject to "late", while `a` stores "Open" in "Case.Status". Nothing afterwards looks at that property, so a save that wrote properties before noticing the conflict and did not roll them back would go unnoticed. Even reading the property would show little, because `b` has no competing value to write. I therefore give `b` its own "Case.Status" of "Closed" before `a` saves. After the refused save the stored subject must be "theirs" and the stored status must be "Open". A partial write would leave "Closed" there, and the new comparison would fail.

I set `b`'s property before `a->Save()` rather than after it on purpose. The parts of an item are probably loaded on first use, so touching `b->UserProperties()` later could read the value that `a` has just stored. Setting it earlier makes `b` stale in its properties as well as in its subject, which is the situation the check describes.

The third gap is the reader. `ann_` is the session that made the failed save, so if that save left a transaction open, Ann could see a state that nobody else sees. The store uses one backend per store per session, so a session opened after the failure sees only what is committed. I keep the read through `ann_`, because it is an existing expectation and still useful, and I add the same comparison through a newly opened session.

I considered reusing the `bob` session for that second read in the changed-item test. It would work, but the shared checks belong in the fixture, and `bob` is a local of each test. Making it a fixture member would change the setup of every test for little gain. `OpenShared(Bob())` on the same store is cheap enough, and an item keeps its store open after its `NameSpace` goes, so returning the item from a short-lived session is safe. The status helper holds the item in a local variable because the `UserProperty` pointer is valid only while the item lives.

For the deleted item, the present lines check that saving, `UserProperties()`, `Move` and `Copy` raise `kObjectDeleted`, and then stop. The documented rule covers reading any of the parts, so `Recipients()` and `Attachments()` belong beside `UserProperties()`. The comment above the test lists the operations, so it has to name them too.

Raising the right error is also not enough there. If `Copy()` inserted a row before it raised, the present test would pass with a duplicate in the folder. The new lines expect `kNotFound` for the entry ID in both Ann's session and a new one, and they expect a count of 0 in the "Cases" folder and in its parent. The parent matters because it is the target of the failed `Move`. I take both counts through `bob`, who is already a separate session in that test. The folder starts with the fixture's single item and Bob deletes it, so 0 is the correct count.

The deleted-folder test has the same weakness. It expects `kObjectDeleted` from saving the new item and `kNotFound` for the old one, but says nothing about where the new item might have ended up. A store that recreated the folder, or that fell back to the root, and then raised would pass. After the repeated save I look the folder up by its entry ID and expect `kNotFound`, then expect the root to hold no sub-folders and no items. A shared store starts with only its root, and "Cases" is probably the only folder the fixture adds, so both counts should be 0.

The repeated save goes through one helper, with a `SCOPED_TRACE` that names the attempt, because a failure on the second save means something quite different from a failure on the first. The helper takes the expected number, so it serves both `kObjectChanged` and `kObjectDeleted`.

I leave two things unasserted. After the child process edits the item I check only the subject, because whether that action keeps "Case.Status" depends on the child's own code. I also do not check `Saved()` or `EntryID()` on the refused objects, because these tests are about what the store holds. All the new expectations follow from the documented contract of `Item` and the folders, so they should hold on both the file and the server backend without any change to the store.

@@ -24,6 +24,32 @@
     entry_id_ = item->EntryID();
   }
 
+  // The item as a session opened just now finds it. That session shares no state with the one
+  // whose save failed, so it shows only what is committed.
+  std::shared_ptr<Item> Stored() { return OpenShared(Bob())->GetItemFromID(entry_id_); }
+
+  // The stored "Case.Status", or "(none)" when the item has no such property.
+  std::string StoredStatus() {
+    auto item = Stored();
+    UserProperty* status = item->UserProperties().Find("Case.Status");
+    return status ? status->Value().Text() : "(none)";
+  }
+
+  // Expects the subject both in Ann's session, which made the failed save, and in a new one.
+  void ExpectStoredSubject(const std::string& subject) {
+    EXPECT_EQ(ann_->GetItemFromID(entry_id_)->Subject(), subject);
+    EXPECT_EQ(Stored()->Subject(), subject);
+  }
+
+  // Expects `number` from saving the item and from saving it again: a failed save must not bring
+  // the object up to date, or a retry would overwrite what the other writer left.
+  void ExpectSaveKeepsFailing(int32_t number, Item& item) {
+    for (const char* attempt : {"first save", "second save"}) {
+      SCOPED_TRACE(attempt);
+      ExpectError(number, [&] { item.Save(); });
+    }
+  }
+
   std::unique_ptr<NameSpace> ann_;
   std::shared_ptr<MAPIFolder> folder_;
   std::string entry_id_;
@@ -47,40 +73,55 @@
   theirs->SetSubject("theirs");
   theirs->Save();
   mine->SetSubject("mine");
-  ExpectError(err::kObjectChanged, [&] { mine->Save(); });
-  EXPECT_EQ(ann_->GetItemFromID(entry_id_)->Subject(), "theirs");
+  ExpectSaveKeepsFailing(err::kObjectChanged, *mine);
+  ExpectStoredSubject("theirs");
 
   auto a = ann_->GetItemFromID(entry_id_);
   // Two objects of one item in the same session: a's save makes b stale even though a only added a
   // user property and never touched the subject.
   auto b = ann_->GetItemFromID(entry_id_);
+  // b gives the same property another value before a saves, so b's failed save must store neither
+  // its subject nor its status.
+  b->UserProperties()
+      .Add("Case.Status", UserPropertyType::Text)
+      ->SetValue(Variant("Closed"));
   a->UserProperties()
       .Add("Case.Status", UserPropertyType::Text)
       ->SetValue(Variant("Open"));
   a->Save();
   b->SetSubject("late");
-  ExpectError(err::kObjectChanged, [&] { b->Save(); });
-  EXPECT_EQ(ann_->GetItemFromID(entry_id_)->Subject(), "theirs");
+  ExpectSaveKeepsFailing(err::kObjectChanged, *b);
+  ExpectStoredSubject("theirs");
+  EXPECT_EQ(StoredStatus(), "Open");
 
   // The child process edits the item through the shared file, so a is stale although it made the
   // last save in this process.
   ASSERT_EQ(RunChild("edit", SharedPath(), entry_id_), 0);
   a->SetSubject("mine");
-  ExpectError(err::kObjectChanged, [&] { a->Save(); });
-  EXPECT_EQ(ann_->GetItemFromID(entry_id_)->Subject(), "changed by another process");
+  ExpectSaveKeepsFailing(err::kObjectChanged, *a);
+  ExpectStoredSubject("changed by another process");
 }
 
-// Once the item is gone, saving, reading user properties, moving and copying all raise
-// kObjectDeleted on the object loaded earlier.
+// Once the item is gone, saving, reading user properties, recipients or attachments, moving and
+// copying all raise kObjectDeleted on the object loaded earlier, and none of them stores anything.
 TEST_P(ConflictTest, SaveAfterItWasDeletedRaisesObjectDeleted) {
   auto bob = OpenShared(Bob());
   auto mine = ann_->GetItemFromID(entry_id_);
   bob->GetItemFromID(entry_id_)->Delete();
   mine->SetSubject("too late");
-  ExpectError(err::kObjectDeleted, [&] { mine->Save(); });
+  ExpectSaveKeepsFailing(err::kObjectDeleted, *mine);
   ExpectError(err::kObjectDeleted, [&] { mine->UserProperties(); });
+  ExpectError(err::kObjectDeleted, [&] { mine->Recipients(); });
+  ExpectError(err::kObjectDeleted, [&] { mine->Attachments(); });
   ExpectError(err::kObjectDeleted, [&] { mine->Move(folder_->Parent()); });
   ExpectError(err::kObjectDeleted, [&] { mine->Copy(); });
+  // The item must not come back under its own ID, nor as a copy in its folder or in the root, the
+  // target of the failed move.
+  ExpectError(err::kNotFound, [&] { ann_->GetItemFromID(entry_id_); });
+  ExpectError(err::kNotFound, [&] { Stored(); });
+  auto cases = bob->GetFolderFromID(folder_->EntryID());
+  EXPECT_EQ(cases->Items()->Count(), 0);
+  EXPECT_EQ(cases->Parent()->Items()->Count(), 0);
 }
 
 TEST_P(ConflictTest, SavingIntoAFolderDeletedMeanwhileRaisesObjectDeleted) {
@@ -88,8 +129,13 @@
   auto item = folder_->Items()->Add();
   // Deleting the folder also removes the fixture's saved item, so Bob can no longer open it by ID.
   ann_->GetFolderFromID(folder_->EntryID())->Delete();
-  ExpectError(err::kObjectDeleted, [&] { item->Save(); });
+  ExpectSaveKeepsFailing(err::kObjectDeleted, *item);
   ExpectError(err::kNotFound, [&] { bob->GetItemFromID(entry_id_); });
+  // The failed saves must neither bring the folder back nor leave the new item in the root.
+  ExpectError(err::kNotFound, [&] { bob->GetFolderFromID(folder_->EntryID()); });
+  auto root = bob->Stores()[0]->GetRootFolder();
+  EXPECT_EQ(root->Folders().Count(), 0);
+  EXPECT_EQ(root->Items()->Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConflictTest, StoreBackends(), BackendName);
